The `_triangulate` interface documents an 'e' switch for edges, but the switch string is ignored, so `edgelist` and `edgemarkerlist` are never filled. Callers who need the edges must rebuild them from the triangles, and cannot easily tell which lie on a constrained segment. When 'e' is given, return every edge of the output triangles once, as 0-based point pairs, with its count. Each edge's marker should be that of the constrained segment it lies on, including segments split at intermediate points: the lowest-numbered segment if several overlap, -1 if none. Calls without 'e' must return what they do today.

The header promises that 'e' in the switch string gives edges, and `TTriangulationIO` has `edgelist`, `edgemarkerlist` and `numberofedges` for them. At present `run` accepts `switches` and ends with `(void)switches;`, so the string has no influence on the result. A caller who passes "pzne" gets `kTriOk` and an untouched edge list, which is worse than a refusal because nothing says the request was dropped.

The edges themselves follow from the triangles and their neighbours. The marker is the harder part, because a caller would have to match triangle sides against the segments, and that match fails as soon as a segment passes through another input point. The triangulation then holds two or more shorter edges where the caller gave one pair. The library has the vertex handles and the exact predicates at hand, so it is the right place to do this.

For the list, I work from `out.trianglelist` and `out.neighborlist` once they are filled, and not from the CGAL edge iterator. The output arrays already leave out the faces inside holes and use -1 where there is no neighbour, so an edge inside a hole cannot slip in. Side k of a triangle lies opposite corner k, which is CGAL's convention, so its end points are corners (k + 1) % 3 and (k + 2) % 3.

Each inner edge is a side of two triangles, and an edge at the hull or at a hole is a side of one. The number of edges is therefore three times the number of triangles, plus the number of -1 neighbours, divided by two. That gives exact array sizes before anything is written. To list an inner edge once, I let the lower-numbered of its two triangles give it and skip it from the other one. The order is then simply by triangle and side.

For the markers, I walk each segment from its first vertex to its last with `includes_edge`. This member of the CGAL triangulation returns the next vertex along the line when an incident edge lies on the segment. A segment that is a single edge takes one step, and a segment through intermediate points takes one step per piece. If the two ends share a position, both handles name the same vertex and the loop does not start, which is right because such a segment covers no edge.

The loop also stops if `includes_edge` finds nothing. Crossing constraints are probably all refused before this point, so I do not expect that for an accepted input. Stopping is still the safe behaviour: a piece that cannot be followed gets -1, and the walk cannot run forever.

I considered storing the segment number in the face info, but that would make every face larger, including for the callers who never ask for edges. The faces are the bulk of the memory here, so I prefer a side list that exists only while the edges are written. A hash map would do the job too, but a sorted vector of small records is contiguous and needs no hash for a pair of point numbers.

The record, `SegmentEdge`, holds the lower point number, the higher one and the segment number, with a defaulted comparison in that order. After sorting, overlapping segments that share an edge sit next to each other with the lowest segment number first. A `std::lower_bound` for the same pair with segment 0 then lands on that first record, so the rule for overlaps comes out of the order and no separate removal of duplicates is needed.

The value for an edge without a segment has to be -1 and not 0. When the caller gives no `segmentmarkerlist`, the present code writes the segment's own number as its marker, and the first segment has number 0. Zero would therefore be ambiguous in the default case. A caller who uses -1 as a segment marker of their own cannot tell the two apart, but that is their choice, and -1 is already how `neighborlist` says that there is none.

Take a unit square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), one segment from 0 to 2, no segment markers, and the switches "pzne". Starting from a default `out` record, the present code leaves `edgelist` null and `numberofedges` 0. With the new code there are two triangles with six sides, four of them without a neighbour, so (6 + 4) / 2 gives 5 edges. The diagonal 0-2 gets marker 0 and the four outer edges get -1.

The second example is the split segment. The points are 0 (0,0), 1 (2,0), 2 (4,0) and 3 (2,2), with one segment from 0 to 2 and marker 7. Point 1 lies on the segment, so the triangles are 0-1-3 and 1-2-3, again with 5 edges. The walk records 0-1 and 1-2, and both get marker 7, while the other three get -1. A plain comparison with the input pair 0-2 would have marked none of them. If a second segment from 1 to 2 with marker 9 is added, the edge 1-2 keeps 7, because segment 0 is the lower number.

The edge step has to come last in `run`. It reads `out.segmentmarkerlist`, which is filled just above, so the fallback to the segment number is not repeated. The handles by point number are still in scope there, and they exist whenever there is at least one segment, which is all the walk needs. The comment on `handle` should mention this second use. With no segments the walk does nothing and every edge gets -1.

Existing callers are not disturbed. The tests call with "pzn", which contains no 'e', so the new step is skipped. The DTM library builds its switch string at run time, and I still have to check whether it ever includes 'e'. If it does, it gets two extra arrays, and it already passes the record to `_freetriangleio`, which the header names as the release for the library's arrays. I leave neighbours as they are, given with or without 'n', because making them conditional could break a caller that relies on them.

A test should pin down the count and the markers for both examples, comparing edges as unordered pairs so that it does not depend on the triangle numbering. It should also cover a closed hole, where an edge on the rim appears once with its segment's marker and no edge inside the hole appears. Two overlapping segments should confirm the lowest-number rule, and a "pzn" call should confirm that `edgelist` stays null and `numberofedges` stays 0.

@@ -13,7 +13,9 @@
 #include <CGAL/spatial_sort.h>
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,15 @@
 using Tr2 = CGAL::Triangulation_2<K, Tds>;
 using Point = K::Point_2;
 
+// An edge that lies on a constrained segment: its end points, the lower number first, and the
+// number of the segment. Sorted, the records of one edge stand together, the lowest segment
+// in front.
+struct SegmentEdge {
+    int32_t low = 0, high = 0;
+    int32_t segment = 0;
+    auto operator<=>(const SegmentEdge &) const = default;
+};
+
 struct TBuffer {
     int32_t rows = 0, columns = 0;
     std::vector<std::string> lines;
@@ -72,6 +83,67 @@
     // The output arrays are written in full at once; their first touch dominates otherwise.
     platform::AdviseLargePages(block, n * sizeof(T));
     return block;
+}
+
+SegmentEdge segmentEdge(int32_t a, int32_t b, int32_t segment)
+{
+    return {std::min(a, b), std::max(a, b), segment};
+}
+
+// The edges that the constrained segments lie on, sorted. A segment through other points is
+// split there, so each one is walked from vertex to vertex; one between coincident points has
+// no edge.
+std::vector<SegmentEdge> edgesOfSegments(const CDT &cdt, const TTriangulationIO &in,
+                                         const std::vector<CDT::Vertex_handle> &handle)
+{
+    std::vector<SegmentEdge> found;
+    found.reserve(static_cast<size_t>(std::max(0, in.numberofsegments)));
+    for (int32_t s = 0; s < in.numberofsegments; ++s) {
+        CDT::Vertex_handle v = handle[static_cast<size_t>(in.segmentlist[2 * s])];
+        const CDT::Vertex_handle end = handle[static_cast<size_t>(in.segmentlist[2 * s + 1])];
+        CDT::Vertex_handle next;
+        CDT::Face_handle face;
+        int side = 0;
+        while (v != end && cdt.includes_edge(v, end, next, face, side)) {
+            found.push_back(segmentEdge(v->info().index, next->info().index, s));
+            v = next;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Lists each edge of the output triangles once, with the marker of the lowest segment that
+// lies on it, or -1 where there is none (0 is the first segment's default marker). Reads the
+// triangles, the neighbours and the segment markers of the output, so these come first.
+void writeEdges(const std::vector<SegmentEdge> &constrained, TTriangulationIO &out)
+{
+    const size_t triangles = static_cast<size_t>(out.numberoftriangles);
+    // An inner edge is a side of two triangles, one at the hull or at a hole of a single one.
+    const auto outer = std::count(out.neighborlist, out.neighborlist + 3 * triangles, -1);
+    const size_t edges = (3 * triangles + static_cast<size_t>(outer)) / 2;
+    out.edgelist = allocate<int32_t>(2 * edges);
+    out.edgemarkerlist = allocate<int32_t>(edges);
+    out.numberofedges = static_cast<int32_t>(edges);
+    size_t e = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            // Of the two triangles at an inner edge the lower-numbered one gives it.
+            const int32_t across = out.neighborlist[3 * t + k];
+            if (across >= 0 && static_cast<size_t>(across) < t)
+                continue;
+            // Side k lies opposite corner k.
+            const int32_t a = out.trianglelist[3 * t + (k + 1) % 3];
+            const int32_t b = out.trianglelist[3 * t + (k + 2) % 3];
+            const SegmentEdge wanted = segmentEdge(a, b, 0);
+            const auto it = std::lower_bound(constrained.begin(), constrained.end(), wanted);
+            const bool onSegment = it != constrained.end() && it->low == wanted.low && it->high == wanted.high;
+            out.edgelist[2 * e] = a;
+            out.edgelist[2 * e + 1] = b;
+            out.edgemarkerlist[e] = onSegment ? out.segmentmarkerlist[it->segment] : -1;
+            ++e;
+        }
+    }
 }
 
 int32_t run(const char *switches, const TTriangulationIO &in, TTriangulationIO &out)
@@ -110,7 +182,8 @@
     using SortTraits = CGAL::Spatial_sort_traits_adapter_2<K, CGAL::First_of_pair_property_map<Numbered>>;
     CGAL::spatial_sort(sorted, sorted + n, SortTraits());
 
-    // Handles by point number, wanted only by the constrained segments.
+    // Handles by point number, wanted only by the constrained segments: to insert them and,
+    // when the edges are asked for, to find the edges they lie on.
     std::vector<CDT::Vertex_handle> handle(in.numberofsegments > 0 ? static_cast<size_t>(n) : 0);
     CDT cdt;
     {
@@ -216,7 +289,9 @@
         for (int32_t s = 0; s < in.numberofsegments; ++s)
             out.segmentmarkerlist[s] = in.segmentmarkerlist ? in.segmentmarkerlist[s] : s;
     }
-    (void)switches;
+    // Only 'e' changes the output: the indices are always 0-based and the neighbours always given.
+    if (std::strchr(switches, 'e') != nullptr)
+        writeEdges(edgesOfSegments(cdt, in, handle), out);
     return kTriOk;
 }
 
